The path tests check how a name is displayed, but not the way back from the readable form to the bytes on disk, which text files such as the settings depend on. Cover that lookup for CP932 and Latin-1 names, and cover the readable bare name too.

The display assertions run in one direction only: they start from raw bytes and check the text a user reads. For example, "/x\x82" must come out as "/x" followed by U+0082. FsPath.h also promises the reverse with FromDisplay, because settings hold the readable form of a path and the real bytes must be found again. These tests do not exercise that promise, so a regression there could make a stored path to a CP932 name stop resolving without any test failing. DisplayName is likewise unchecked.

The DisplayName check belongs beside the Display ones, since it needs no disk. FromDisplay depends on what exists, so it needs a test with a temporary folder, next to the SameFile checks. A pure string round trip would not do, because the readable text alone does not say which bytes spell it. I use a folder named with the CP932 bytes 82 A0 that holds a file named "caf\xE9.wav". The byte E9 followed by "." is not valid CP932, so that name falls back to Latin-1. One path then needs a different encoding for each of its last two components, which pins down the component-by-component rule.

For that file, Display must give the temporary folder's path followed by "/あ/café.wav", and FromDisplay of that text must return the path with bytes 82 A0 and E9. With the present lines, a FromDisplay that returned its argument unchanged would go unnoticed; with the new test it fails, because the UTF-8 spelling does not exist at that point. For "/d/" plus 82 A0 plus ".wav", DisplayName must give "あ.wav", without the folder.

Two edge cases matter. A readable path that matches nothing must give an empty string, which I check by appending "x" to the shown path. When the UTF-8 and CP932 spellings both exist, the header puts the name as written first. I therefore create the UTF-8 folder "あ" only at the end, after the CP932 lookup has been checked, and then expect the same readable text to lead to the new folder. Only the tests need to change, since the header already states each of these results.

@@ -75,6 +75,8 @@
   EXPECT_EQ(FsPath::Display(QString::fromUtf8("/音楽/a")), QString::fromUtf8("/音楽/a"));
   // A lone lead byte is not CP932 either.
   EXPECT_EQ(FsPath::Display(FsPath::Decode("/x\x82")), S(u"/x\u0082"));
+  // DisplayName reads the last component the same way and leaves the folder out.
+  EXPECT_EQ(FsPath::DisplayName(FsPath::Decode("/d/" + kKanaA + ".wav")), S(u"あ.wav"));
 }
 
 TEST(FsPathAbsolute, CleansWithoutTouchingBytes) {
@@ -115,6 +117,24 @@
   EXPECT_FALSE(FsPath::SameFile(Native(dir / "none"), Native(dir / "none")));
 }
 
+TEST(FsPathFiles, ReadableFormLeadsBackToTheBytes) {
+  fixtures::TempDir dir;
+  // The folder's name is CP932. The file's is not, so it reads as Latin-1.
+  const fs::path folder = dir / kKanaA.toStdString();
+  const fs::path file = folder / "caf\xE9.wav";
+  fs::create_directory(folder);
+  fixtures::writeFile(file, {1, 2, 3});
+
+  const QString shown = FsPath::Display(Native(dir.path())) + S(u"/あ/caf\u00E9.wav");
+  EXPECT_EQ(FsPath::Display(Native(file)), shown);
+  EXPECT_EQ(FsPath::FromDisplay(shown), Native(file));
+  // No spelling of this name exists.
+  EXPECT_EQ(FsPath::FromDisplay(shown + "x"), QString());
+  // Once the UTF-8 spelling exists too, the name as written comes before its CP932 bytes.
+  fs::create_directory(dir / "あ");
+  EXPECT_EQ(FsPath::FromDisplay(FsPath::Display(Native(folder))), Native(dir / "あ"));
+}
+
 TEST(FsPathFiles, ArgumentsAndUrlsKeepTheirBytes) {
   // FromLocal8Bit keeps the argument's bytes, so Encode gives them back unchanged.
   EXPECT_EQ(FsPath::Encode(FsPath::FromLocal8Bit("/d/\x82\xA0.wav")), "/d/" + kKanaA + ".wav");
